The look tests check the button rows of Edit Project Page for only three rows, and only right after a full redraw. The name box is left out of the picture check, and nothing there checks that the button's name shows on it. A project can have eight buttons, so a cut box in a lower row, a box spoiled by a toggle press or a half-hidden name would go unnoticed. Please cover a page with all eight rows, before and after each toggle is pressed, make sure each press changes its own button alone, and check names wherever rows are checked, including the rows in the button corner test.

The row check sits inline in the first test, in a loop that runs while `i < 3`. For each row it compares the preview, name, toggle, picture and delete boxes pairwise with `look::overlap`, then asks `look::shows` whether each picture is whole on the frame. That is a good check, but it is locked into one test and one state of the page.

The state is narrow. Just before the loop the test sets the second button's toggle directly in `open_project`, calls `redraw()` and takes the screenshot. Every row is therefore judged right after a full drawing. Further down, the test does press the first row's toggle box, but then it looks only at the stored toggle value and the current page. Whether the box the press drew again is whole on the frame is not asked.

The name box is the second gap. The loop skips it in the picture check with `if (&a.b == &r.name_box) continue;`, and rightly so: the name is drawn over the picture, so drawing the picture again would wipe the name and count as a difference. But nothing takes the place of the skipped check. A name that is half covered, or missing altogether, passes today.

The third gap is the number of rows. `project_max_buttons` is 8, and the page's header places row i at 170 + 44 i, so the last row starts at y 478. The loop ends with i = 2, whose row starts at y 258. Anything that goes wrong between there and the bottom of the frame, such as another widget drawn over a lower row, is outside what these tests look at.

I could simply raise the loop bound in the first test, but that would still leave the other states out, and copying the loop into other tests would mean keeping several tables of boxes in step. Moving the check into the fixture as `expect_row_whole(int i)` is better. It keeps the same table, the same pairwise comparison, the same failure messages and the same "row" trace, and any test on this page can then ask for one row in whatever state it has reached. It can be static, because it reads only `edit_page_rows`, `open_project` and the frame.

For the name I use `look::hidden_ink`, which the first test already uses for the caption on the controller's case. It draws only the glyphs again, without the background, and counts the pixels that change. Called with the row's `name_field` and the name stored in `open_project.buttons[i].name`, it gives 0 when the whole name is already on the frame. An empty name would give 0 as well and prove nothing, so the helper first expects the name not to be empty. That holds for buttons made through the page, since `project_add_button` names them "Button n".

The order inside the helper matters a little. `look::shows` puts the frame back as it was, while `look::hidden_ink` leaves its redrawn glyphs behind. When the name is whole, that changes nothing. When it is not, the frame has been repaired by the check itself. So the name check comes last in the helper, and in the new test I take the screenshot before the final round of checks, so that a failing run keeps a picture of what was really drawn.

The first test keeps its three rows and its toggle set by hand, and now calls the helper in the loop. It also calls the helper for row 0 straight after the press on the toggle box, before it moves on to the picture box. That is a partial drawing made by the page itself, with no `redraw()` in between, which is the state a person actually sees after a click.

The corner test gets one call per button at the end of its loop. Until now that part of the loop looks at a single corner pixel of the preview in the row. With the helper, the entire preview and the other boxes of the row are checked too, as well as the name. At least one of those buttons has probably been given a picture by then, which makes it a useful case beside buttons that have none. Calling it last means that the pixel comparisons for the same button are made before anything is drawn again.

The new test fills the page. It adds `project_max_buttons` buttons and asserts the count, so that the test cannot quietly run on fewer rows. After a full redraw every toggle is still off. It checks each row with the helper and also expects the bottom of the row's delete box to lie within `frame_height`, because a row that runs off the frame is not seen whole either.

Then it presses the toggle boxes from the first row to the last, each in its last column, as the first test does for row 0. After press i it expects buttons 0 to i to be on and the rest to be off. That is stronger than checking the pressed button alone, since a press that reached a neighbouring row, or reached two rows at once, would break the pattern. The header gives the toggle box as x 198 to 269, so the press lands on x 269, three pixels short of the picture box at 272, and the page is asserted to be still `page_edit_page`.

Take the last row as an example. Under the present loop, i = 7 is never reached, so if something covered ten pixels of its delete box, the first test would still pass. With the full page, `look::shows` returns false for that box and the failure reads "delete box" under the trace "row 7". For a sound page, pressing row 2 leaves toggles 1, 1, 1, 0, 0, 0, 0, 0, and pressing row 7 leaves all eight at 1.

A second example is a name with a few of its pixels painted over in row 0. At present the name box is passed over and the result is a pass. With the helper, those pixels change when the glyphs are drawn again, `hidden_ink` returns their count instead of 0, and the failure message carries the button's name.

I leave some things alone on purpose. I do not compare box rectangles between neighbouring rows, because a row covered by the next one already shows up through the picture check, and I would have to confirm the box heights before demanding more. I also do not press for a ninth button, since how the page answers that is a question of behaviour rather than of looks. No existing expectation is loosened, and the comment at the top of the file should mention the names and the full page, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The project pages as the user sees them: every box of a button row seen
-// whole, the Project Manager's list heading on top of its panel, the
-// program's scroll buttons beside the lines they scroll, readable notes.
+// whole with the button's name on it, on a full page too, the Project
+// Manager's list heading on top of its panel, the program's scroll buttons
+// beside the lines they scroll, readable notes.
 // Each test also writes its page as a PNG (build folder, screenshots/).
 #include "project_page_fixture.h"
 #include "support/look.h"
@@ -27,15 +28,10 @@
     h->tick();
   }
   void shoot(const char* name) { EXPECT_FALSE(h->screenshot(name).empty()) << name; }
-};
-
-TEST_F(look_test, every_box_of_a_button_row_is_seen_whole_and_a_press_is_one_action) {
-  make_project("Signal Box", np_kt4);
-  add_buttons(3);
-  open_project.buttons[1].toggle = 1;
-  redraw();  // in full, with a toggle on
-  shoot("edit_page");
-  for (int i = 0; i < 3; ++i) {
+  // Button row i of Edit Project Page as the frame shows it now: no box runs
+  // into another, the boxes show their pictures whole, and the name box
+  // shows the button's whole name.
+  static void expect_row_whole(int i) {
     SCOPED_TRACE("row " + std::to_string(i));
     const edit_page_row& r = edit_page_rows[i];
     const struct {
@@ -57,7 +53,20 @@
       if (&a.b == &r.name_box) continue;
       EXPECT_TRUE(look::shows(a.b)) << a.what;
     }
-  }
+    // Last, as it leaves the name drawn again on the frame.
+    const char* name = open_project.buttons[i].name;
+    EXPECT_STRNE(name, "");
+    EXPECT_EQ(look::hidden_ink(r.name_field, name), 0) << name;
+  }
+};
+
+TEST_F(look_test, every_box_of_a_button_row_is_seen_whole_and_a_press_is_one_action) {
+  make_project("Signal Box", np_kt4);
+  add_buttons(3);
+  open_project.buttons[1].toggle = 1;
+  redraw();  // in full, with a toggle on
+  shoot("edit_page");
+  for (int i = 0; i < 3; ++i) expect_row_whole(i);
   // The caption on the controller's case shows after the screen is drawn.
   EXPECT_EQ(look::hidden_ink(field_pool[9], "Handheld Controller  Screen"), 0);
   // Each box's last column acts on that box alone.
@@ -65,10 +74,38 @@
   h->click(r.toggle_box.x + r.toggle_box.width - 1, r.toggle_box.y + 20);
   EXPECT_EQ(open_project.buttons[0].toggle, 1);
   EXPECT_EQ(h->page(), page_edit_page);
+  expect_row_whole(0);  // as the press left it, not drawn in full
   h->click(r.picture_box.x, r.picture_box.y + 20);
   h->tick();
   EXPECT_EQ(open_project.buttons[0].toggle, 1);
   EXPECT_EQ(h->page(), page_select_button);
+}
+
+// A project with as many buttons as it may have: the last row is seen as
+// whole as the first, with the toggles off and on, and a press on a toggle
+// box changes the button of its own row alone.
+TEST_F(look_test, a_full_page_of_button_rows_is_seen_whole_and_each_toggle_is_its_row_s_own) {
+  make_project("Signal Box", np_kt4);
+  add_buttons(project_max_buttons);
+  ASSERT_EQ(open_project.button_count, project_max_buttons);
+  redraw();
+  for (int i = 0; i < project_max_buttons; ++i) {
+    expect_row_whole(i);
+    EXPECT_LE(look::of(edit_page_rows[i].delete_box).bottom(), frame_height) << "row " << i;
+  }
+  // The toggles pressed from the first row to the last, each in its box's
+  // last column: those pressed so far are on, the others still off.
+  for (int i = 0; i < project_max_buttons; ++i) {
+    SCOPED_TRACE("toggle of row " + std::to_string(i));
+    const button_rec& box = edit_page_rows[i].toggle_box;
+    h->click(box.x + box.width - 1, box.y + 20);
+    ASSERT_EQ(h->page(), page_edit_page);
+    for (int k = 0; k < project_max_buttons; ++k)
+      EXPECT_EQ(open_project.buttons[k].toggle, k <= i ? 1 : 0) << "button " << k + 1;
+  }
+  // The rows as the presses left them, not drawn in full.
+  shoot("edit_page_full");
+  for (int i = 0; i < project_max_buttons; ++i) expect_row_whole(i);
 }
 
 // The buttons on the dark controller-screen panel show no white corners:
@@ -120,6 +157,7 @@
     // In the row on the white page the preview's corners are white.
     const button_rec& p = edit_page_rows[i].preview;
     EXPECT_EQ(h->pixel(p.x, p.y), 0xFFFFFFu);
+    expect_row_whole(i);
   }
 }
 
